The strategy input tests build almost entirely from usable values. They do not pin down what happens when a strategy is given an optimization time below 2, when a stored one is missing or below 2, or when the portfolio parameters, the stored results or a project input's fields are objects of the wrong kind. They also skip results whose run ended in an error. A wrong fallback would silently change the project identity or let unusable results count as current. Please cover these cases against today's behaviour, keeping every existing check.

The opening comment of this test file sums up its coverage as failure sites, performance rows, tree-level helpers and the stored byte form. What I miss is the treatment of values that a strategy accepts but cannot use as given. These values do not produce an error. They are replaced or dropped quietly, so a regression there would show up only as a different identity or as results wrongly taken for current.

The declared rules are specific enough to test. The constructor of CQmdeNodeModelling turns an optimization time below 2 into 4, replaces parameters of another kind with the defaults, and takes results of another kind as none. Loading follows a different rule: a missing or too small stored time becomes 2, while a record without a bag keeps the defaults.

The difference between 4 and 2 is what I most want to pin down. Both are fallbacks for the same setting, and someone tidying the node could easily merge them into one. That would change the identity of every strategy affected, and stored results are matched by identity, so previously valid results would stop matching without any message.

For a strategy constructed in memory, I compare against a default strategy instead of folding the checksum by hand again. The test just before the new ones already works out the fold for a strategy without models. Equality with the default identity therefore says exactly what matters: the bad setting has left no trace. It also avoids a second copy of the fold order.

Take an optimization time of 1. At present no check builds with it, so a regression that let the 1 through into the configuration would go unnoticed. With the new table, GetSolutionsPerModel must answer 4 and the identity must equal that of the default strategy. The row with time 2 guards the boundary from the other side: the configuration must carry 2, and the identity must differ from the default one.

The row with parameters of another kind passes a string object where portfolio parameters belong. A string is a good wrong object here because it is a valid counted object that simply does not answer the parameters interface. The case therefore exercises the kind check and not the null path, which the default strategy already goes through.

The stored side needs a strategy read from records. The failure test already does this inline when its setup is 0: it builds a bag, wraps it with a label and an id record, calls ReadElements and casts the node. I need the same steps with other bags, so I move them into a helper, ReadStrategy, and let the failure test use it. Copying the record layout into a second test would mean two places to keep in step with the stored format.

Moving that code needs some care. ASSERT_FALSE cannot be used in a function that returns a value, so the helper reports a failed read with EXPECT_FALSE and returns whatever node came out, possibly null. The callers then stop with ASSERT_TRUE on the node. The failure case keeps the same bag, holding only the optimization time 4, and goes on to its existing site and error checks, so it loses nothing.

With the helper, a null bag must give a strategy that folds the same identity as a new one. For bags that are present, I read one without a time and others with 0, 1, 2 and 3. The first four must answer 2 from GetOptimizationTime, and the last must answer 3. A stored 1 therefore reads as 2, whereas a constructed 1 becomes 4. I check the getter rather than a build, because these bags hold no parameters and the failure test expects a build to fail in that state.

Results of another kind can arrive in two ways: through the constructor and through SwapProjectResults. The new test covers both. After the swap it also checks that the caller receives the results held before, that the node holds none, and that the next build hands on no previous results. Without that last check, a stale pointer in the build path could survive unnoticed.

A run that ended in an error is a different matter, because its results object is of the right kind and may even carry the matching identity. SetCycle with an error empties the cycles, so the object is no longer complete. I start from complete results with the current identity and then set the error, which leaves the error as the only possible reason for the answer. The strategy must say that the results are not current, even without the identity comparison, must report them as outdated, and must give no performance rows.

The tree-level helper deserves one step of its own. HasRunnableModels has just answered true with the flag false for matching results. Swapping in a string must bring back false with the flag true, which is the answer the same test expects before anything has run. This shows that the helper sees the dropped results and not some remembered state.

CQmdeProjectInput has a similar rule for its own arguments: an object of another kind is kept as none. I give it a block for the name and a string for the other four objects, and every object getter must then hand out nothing while the mode stays 1. For the stored form I compare two records with a valid name and identity, one with strings for the configuration, the models and the previous results, the other with null for those three. They must be byte for byte equal. I leave the name and identity valid there because the way absent ones are written is probably the same but still has to be checked.

I considered adding rows to the existing currency table for these results, but its columns describe modes, model state and identity. Neither a swap that returns the old results nor the missing performance rows fits in them. Separate tests keep that table readable and give each rule a name of its own when it breaks. No production code has to change, and the summary comment at the top gains a mention of the new coverage.

@@ -5,7 +5,8 @@
  * StrategyProject lays out the tree as the explorer stores it, with the strategy under a project
  * key, and Build calls BuildProjectInput expecting success. Stored results carrying an equal
  * identity are handed on as previous results and count as current. Further tests cover failure
- * sites, performance rows, tree-level helpers and the stored byte form.
+ * sites, settings and objects that cannot be used as given, performance rows, tree-level helpers
+ * and the stored byte form.
  */
 #include "desktop/Nodes/Modelling/Input/ProjectInput.h"
 #include "desktop/Nodes/Modelling/Input/ProjectInputBuilder.h"
@@ -103,6 +104,24 @@
         words.push_back(Words(identity.Get()).at(0));
     }
     return words;
+}
+
+// A strategy read back from stored records holding the given bag, or a null record in its place
+// when bag is null. A failed read is reported and gives null.
+CZorPtr<CQmdeNodeModelling> ReadStrategy(IZorCompatibleParams* bag)
+{
+    const auto registry = StrategyRegistry();
+    const auto null = zor_binstd_test::Bytes().Null().bytes;
+    auto bagRecord = null;
+    if (bag)
+        bagRecord = RecordOf(bag);
+    CZorPtr<IZorUiExpTreeNode> read;
+    EXPECT_FALSE(ReadElements(CQmdeNodeModelling::kClassId,
+                              {RecordOf(XZorString::Of(u"S").Get()), RecordOf(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get()),
+                               null, null, bagRecord},
+                              registry.Get(), read));
+    // ReadElements was given the modelling class id, so the node it read is a modelling node.
+    return CZorPtr<CQmdeNodeModelling>(static_cast<CQmdeNodeModelling*>(read.Get()));
 }
 
 // The node's stored results, compared by pointer with an input's previous results.
@@ -185,6 +204,70 @@
     CZorPtr<IZorBlockInteger> expected;
     XZorCrc::Result(state, expected);
     EXPECT_EQ(IdentityOf(input.Get()), Words(expected.Get()));
+}
+
+// An optimization time below 2 becomes 4 and parameters of another kind become the defaults, so a
+// strategy made with them folds the identity of a default one. 2 is the least time that is kept.
+TEST_F(StrategyInputTest, UnusableSettingsFoldAsTheDefaultOnes)
+{
+    const auto text = XZorString::Of(u"no parameters");
+    struct Case {
+        const char* what;
+        uint64_t optimizationTime;
+        IZorBase* params;
+        uint64_t solutions;
+    };
+    const Case cases[] = {
+        {"time 0", 0, nullptr, 4},
+        {"time 1", 1, nullptr, 4},
+        {"time 2", 2, nullptr, 2},
+        {"parameters of another kind", 4, text.Get(), 4},
+    };
+    StrategyProject usual;
+    const auto usualIdentity = IdentityOf(usual.Build().Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrategyProject p(NewStrategy(c.optimizationTime, 0, c.params));
+        const auto input = p.Build();
+        CZorPtr<IQmrtProjectConfig> config;
+        input->GetProjectConfig(config);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->GetSolutionsPerModel(), c.solutions);
+        EXPECT_EQ(IdentityOf(input.Get()) == usualIdentity, c.solutions == 4);
+    }
+}
+
+// Loading has a fallback of its own: without a bag the settings of a new strategy stay, but a bag
+// whose optimization time is missing or below 2 gives 2, not 4.
+TEST_F(StrategyInputTest, StoredOptimizationTimesBelowTwoAreReadAsTwo)
+{
+    const auto bare = ReadStrategy(nullptr);
+    ASSERT_TRUE(bare);
+    StrategyProject stored(bare);
+    StrategyProject fresh;
+    EXPECT_EQ(IdentityOf(stored.Build().Get()), IdentityOf(fresh.Build().Get()));
+
+    struct Case {
+        const char* what;
+        bool given;
+        uint64_t time;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"no time", false, 0, 2}, {"time 0", true, 0, 2}, {"time 1", true, 1, 2},
+        {"time 2", true, 2, 2},   {"time 3", true, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XZorCompatibleParams bag;
+        if (c.given)
+            bag.SetUnsigned(kQmdeModellingOptimizationTimeKey, c.time);
+        CZorPtr<IZorCompatibleParams> built;
+        bag.Build(built);
+        const auto node = ReadStrategy(built.Get());
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->GetOptimizationTime(), c.expected);
+    }
 }
 
 // The walk is preorder: A in Outer, then B inside Inner, then C back in Outer, then D directly
@@ -288,7 +371,6 @@
         {"a model gives no input", 2, 0x2cd494166c70743c, ZorErrInvalidCall, true},
         {"a model key holds no model", 3, 0xc550fe80dfc99c6, ZorErrInvalidCall, true},
     };
-    const auto registry = StrategyRegistry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZorTraceCapture traces;
@@ -299,15 +381,8 @@
             bag.SetUnsigned(kQmdeModellingOptimizationTimeKey, 4);
             CZorPtr<IZorCompatibleParams> built;
             bag.Build(built);
-            const auto null = zor_binstd_test::Bytes().Null().bytes;
-            CZorPtr<IZorUiExpTreeNode> read;
-            ASSERT_FALSE(ReadElements(CQmdeNodeModelling::kClassId,
-                                      {RecordOf(XZorString::Of(u"S").Get()), RecordOf(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get()), null, null,
-                                       RecordOf(built.Get())},
-                                      registry.Get(), read));
-            // ReadElements was given the modelling class id, so the node it read is a modelling
-            // node.
-            node = CZorPtr<CQmdeNodeModelling>(static_cast<CQmdeNodeModelling*>(read.Get()));
+            node = ReadStrategy(built.Get());
+            ASSERT_TRUE(node);
         }
         StrategyProject p(node);
         const auto model = p.Model(u"A", 1);
@@ -395,6 +470,41 @@
     }
 }
 
+// An object that is no results is held as none, whether the strategy is made with it or it is
+// swapped in. Results of a run that failed are held, but are neither current nor shown as rows.
+TEST_F(StrategyInputTest, UnusableResultsAreNeitherHandedOnNorCurrent)
+{
+    const auto text = XZorString::Of(u"no results");
+    StrategyProject p(ZorNew<CQmdeNodeModelling>(nullptr, nullptr, uint64_t{0}, nullptr, uint64_t{4}, text.Get(), true,
+                                                 uint64_t{0}));
+    p.Model(u"A", 1);
+    EXPECT_FALSE(ResultsOf(p.strategy.Get()));
+
+    const auto identity = IdentityBlock(p.Build().Get());
+    p.strategy->SwapProjectResults(CompleteResults(identity.Get(), false, u"S")->AsBase(), nullptr);
+    ASSERT_TRUE(p.strategy->AreResultsCurrent(0, true, nullptr));
+    const auto held = ResultsOf(p.strategy.Get());
+    CZorPtr<IQmrtProjectResults> previous;
+    p.strategy->SwapProjectResults(text.Get(), &previous);
+    EXPECT_EQ(previous.Get(), held.Get()) << "the held results still go to the caller";
+    EXPECT_FALSE(ResultsOf(p.strategy.Get()));
+    p.Build()->GetPreviousResults(previous);
+    EXPECT_FALSE(previous);
+
+    // The identity still matches; only the error, which empties the cycles, stands in the way.
+    const auto failed = CompleteResults(identity.Get(), false, u"S");
+    EXPECT_FALSE(failed->SetCycle(ZorRcNew(0x1234, 0x20001).Get(), nullptr));
+    p.strategy->SwapProjectResults(failed->AsBase(), nullptr);
+    bool outdated = false;
+    EXPECT_FALSE(p.strategy->AreResultsCurrent(0, false, &outdated));
+    EXPECT_TRUE(outdated);
+    CZorPtr<IQmrtPerformanceInfo> strategyRow;
+    CZorPtr<IQmrtPerformanceInfo> indexRow;
+    p.strategy->GetPerformanceInfos(strategyRow, indexRow);
+    EXPECT_FALSE(strategyRow);
+    EXPECT_FALSE(indexRow);
+}
+
 // Rows exist only for complete results. After a rename and a model falling out of currency, both
 // rows are still shown with unchanged rates; the strategy row takes the node's current text, the
 // index row is named Index, and both are dimmed.
@@ -491,6 +601,42 @@
                                    nullptr);
     EXPECT_TRUE(XQmdeProjectInput::HasRunnableModels(p.project.Get(), &flag));
     EXPECT_FALSE(flag);
+
+    // An object that is no results leaves the strategy as if nothing had run.
+    p.strategy->SwapProjectResults(XZorString::Of(u"no results").Get(), nullptr);
+    EXPECT_FALSE(XQmdeProjectInput::HasRunnableModels(p.project.Get(), &flag));
+    EXPECT_TRUE(flag);
+}
+
+// A project input keeps an argument of another kind than its field's as none, and stores it as an
+// absent object.
+TEST_F(StrategyInputTest, ArgumentsOfAnotherKindAreKeptAsNone)
+{
+    const auto text = XZorString::Of(u"S");
+    const auto block = IdBlock({1, 2});
+    const auto input = ZorNew<CQmdeProjectInput>(block.Get(), text.Get(), text.Get(), text.Get(), text.Get(),
+                                                 uint8_t{1});
+    CZorPtr<IZorString> name;
+    input->GetName(name);
+    EXPECT_FALSE(name);
+    CZorPtr<IQmrtProjectConfig> config;
+    input->GetProjectConfig(config);
+    EXPECT_FALSE(config);
+    CZorPtr<IZorArray> models;
+    input->GetAtomicInputs(models);
+    EXPECT_FALSE(models);
+    EXPECT_FALSE(IdentityBlock(input.Get()));
+    CZorPtr<IQmrtProjectResults> previous;
+    input->GetPreviousResults(previous);
+    EXPECT_FALSE(previous);
+    EXPECT_EQ(input->GetRunFlag(), 1);
+
+    // Configuration, models and previous results are the same object here; name and identity fit.
+    const auto record = [&](IZorBase* other) {
+        return RecordOf(
+            ZorNew<CQmdeProjectInput>(text.Get(), other, other, block.Get(), other, uint8_t{0})->AsBase());
+    };
+    EXPECT_EQ(record(text.Get()), record(nullptr));
 }
 
 // The stored record starts with the class id as an 8-byte word. It ends with a null record for the
